CommandLineToArgvW gives nothing useful for an empty command line: the one argument it returns is an empty string. Windows documents that an empty line yields the path of the current executable, and ported code may rely on that to find its own program. Please make an empty line, or a null one, return a single argument holding the running program's full path, kept whole even when it contains blanks or is very long. If the path cannot be read, the call should return null with the reason in the last error. Lines that contain any text, even just blanks, should be split as they are today.

CommandLineToArgvW starts by pointing `at` at the caller's line, or at `u""` when the pointer is null. It then fills `first` with the program name. If the line begins with a quote, the name runs to the closing quote; otherwise it runs to the first blank or the end. For an empty line neither branch has anything to take, so `first` stays empty. The comment above the function says so itself: a null or empty line yields a single empty program name, and `*count` is 1.

Windows treats this case specially. Its documentation says that an empty string makes the function return the path of the current executable. This layer exists to let Windows code run unchanged, and code that reads the first argument to locate its own program gets a usable path on Windows but an empty string here. That is a missing feature of this function, and the place to supply it is where the program name is determined.

The tempting shortcut is to replace an empty line with GetCommandLineW() and let the normal splitting run. That gives the wrong answer, because the process's real command line can carry further arguments, and the caller would receive those as well. Splitting the bare path is also wrong, since a path such as `Z:\opt\my app\viewer.exe` would break at its blank. So I test for an empty line before the quote test and assign the path to `first` directly, without parsing it.

The path comes from GetModuleFileNameA with a null module, which names the running program and returns its path in Windows form. That function reports in the ANSI code page, so I convert the result with `qvwin::detail::AnsiToUtf16`, the same conversion GetCommandLineW already applies to GetCommandLineA. I pass the returned length explicitly, so the conversion does not have to search the buffer for its terminator.

A fixed buffer of MAX_PATH would silently cut a long path, and host paths can exceed 260 bytes. GetModuleFileNameA signals a buffer that is too small by returning the buffer size, so a return value below the size means the whole path fits. I start at MAX_PATH and double the buffer until that holds. For a path of 300 bytes, the first call returns 260, the buffer grows to 520, and the second call returns 300. The loop ends because the path is finite.

The probing has a side effect to contain. A call with a short buffer sets ERROR_INSUFFICIENT_BUFFER as the last error, even though the overall operation goes on to succeed. The helper therefore remembers the last error on entry and puts it back once it has the path. A caller that inspects GetLastError after a successful call does not see a leftover from an internal retry.

If GetModuleFileNameA returns 0, there is no path to give. I considered falling back to the empty name, but that would hide the failure behind a value that looks like a normal result. Returning null and leaving the error that GetModuleFileNameA set follows the convention of this function, which already returns null with a last error when `count` is null. In that case `*count` is not written. Callers that use the result without checking it for null would be exposed, but I expect this failure to be very rare for the running program itself. The results app passes a command line to this function, so its handling of a null result still has to be checked.

A null line needs a decision too. The present code treats it exactly like an empty one, and I keep that equivalence, so both give the program path. A line of blanks is different: its first character is a blank, not the terminator, so it goes to the existing unquoted branch and keeps an empty program name. I state this in the comment, because otherwise it is easy to assume that blank and empty lines behave alike.

Take a program at `Z:\opt\my app\viewer.exe`. With the present lines, `u""` gives `*count` equal to 1 and an empty first argument. With the new lines, `*count` is still 1 and the first argument is the whole path, including the blank. For `u"viewer.exe -x"`, the first character is `v`, so the new test does not apply and the program name is `viewer.exe`, as it is now.

A test should pin down that an empty line and a null line each give one argument equal to the GetModuleFileNameA path converted to UTF-16. It should also check that `u" "` still gives one empty argument, and that a last error set before a successful call on an empty line is still there afterwards. A program run from a directory whose path is longer than 260 bytes would exercise the buffer growth, though that probably needs a separate helper process.

@@ -1,4 +1,5 @@
 // GetCommandLineW, CommandLineToArgvW and LocalFree.
+// As on Windows, CommandLineToArgvW answers an empty line with the path of the running program.
 #include "platform/win32/kernel/processes/wide_command_line.h"
 
 #include <cstdlib>
@@ -10,6 +11,32 @@
 #include "platform/win32/kernel/processes/module.h"
 #include "platform/win32/user/window_state.h"
 
+namespace {
+
+// Stores the full path of the running program, in Windows form, in *path. On success the last
+// error is what it was before the call. Returns false, with the last error set by
+// GetModuleFileNameA, when the path cannot be read.
+bool ReadProgramPath(std::u16string* path) {
+  // A try with a short buffer sets the last error although the path is found in the end.
+  const DWORD previousError = GetLastError();
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    if (length == 0) return false;
+    if (length < size) {
+      *path = qvwin::detail::AnsiToUtf16(buffer.data(), length);
+      SetLastError(previousError);
+      return true;
+    }
+    // A result equal to the buffer size means that the path was cut. A path of 300 bytes fails
+    // with 260 and fits the next buffer of 520.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
 // This returns a pointer into a heap string that is never freed, so callers may keep the pointer.
 // The text is GetCommandLineA converted with AnsiToUtf16.
 LPWSTR GetCommandLineW() {
@@ -19,7 +46,10 @@
 }
 
 // The line is split into a vector of strings and then copied into one malloc block. A null or
-// empty line yields a single empty program name, so *count is 1.
+// empty line yields one argument, the path of the running program, so *count is 1. If that path
+// cannot be read, the result is null, the last error says why and *count is not written.
+// A line of blanks is not empty: it yields an empty program name, as does any line that starts
+// with a blank.
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count) {
   if (!count) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -28,8 +58,12 @@
   std::vector<std::u16string> arguments;
   const char16_t* at = commandLine ? commandLine : u"";
   // The program name: up to its closing quote, or the first blank; backslashes are literal.
+  // An empty line has no name to read, so the program's own path stands in for it.
   std::u16string first;
-  if (*at == u'"') {
+  if (!*at) {
+    // The path is taken whole and never split, so blanks in a folder name do no harm.
+    if (!ReadProgramPath(&first)) return nullptr;
+  } else if (*at == u'"') {
     for (++at; *at && *at != u'"'; ++at) first.push_back(*at);
     if (*at == u'"') ++at;
   } else {
